ArReport*0 stops at the first array whose line would take the report past its length limit and says nothing about it, so a long report looks complete when it is not. A report that is cut short should end with a line giving the number of live arrays it does not list, still within the limit. Reports that fit must stay as they are. Otherwise a script hunting for unfreed arrays gets a wrong picture.

Builtin_ArReport_0 goes through m_arrays, skips freed entries, and writes one line per live array: the position text in createdAt, the handle, and the element count in parentheses. Before it appends a line, it checks whether the report would exceed kLargestArrayReport, which is 65533 units. If so, it breaks out of the loop and pushes what it has. Nothing in the pushed text shows that this happened. The silence does most harm in the case the report is probably read for, which is a script that creates arrays in a loop and does not free them.

I want the cut report to end with "*** not listed: " and the number of live arrays that are missing. The loop therefore has to continue after the first line that does not fit, but only to count. Once leftOut is above zero, each further live array increments it and no line is built for it. Later arrays stay out even if their lines are short enough to fit, so the listed arrays are still the first live ones in handle order, as they are with the break. The "***" prefix matches the "*** %s unclosed file" message the interpreter writes for files, and the line cannot be mistaken for an array's line, which ends in a handle and a count in parentheses.

The closing line must fit within the same limit. I could reserve a fixed margin for it in the loop's check, but then a report that just fits today would lose a line. Instead I remember where each line starts and, only when something has been left out, remove whole lines from the end until the closing line fits. Each removed line adds one to the count, so the closing line is built again each time. If even the first array's line is over the limit, the report is empty today. It then consists of the closing line alone.

Take 2000 live arrays and assume that every line is 60 units long. The present code lists 1092 of them, 65520 units in all, and stops because the next line would make 65580. The other 908 arrays vanish without a word. With the new code, the closing line for 908 is 21 units including CR LF, and 65520 plus 21 is 65541, which is too long. One line is removed, the count becomes 909, and the report is 65481 units long with 1091 array lines. With three live arrays and short position texts, leftOut stays zero and the text is the same three lines as before.

A test should pin down that a small report has no closing line, and that a report over the limit stays at or below 65533 units. It should also check that the array lines plus the number in the closing line add up to the live arrays, with some handles freed in between, because freed entries must not be counted. A script that parses every line of a very long report will notice the extra last line, and that is the intended difference.

@@ -15,6 +15,11 @@
 
 // The longest "ArReport*0" text, in units.
 constexpr std::size_t kLargestArrayReport = 65533;
+
+// The last line of a report that had no room for count of the arrays.
+std::u16string NotListedLine(std::size_t count) {
+  return script::wideFromAnsi("*** not listed: " + std::to_string(count) + "\r\n");
+}
 
 }  // namespace
 
@@ -187,17 +192,39 @@
   return 0;
 }
 
+// "ArReport*0": a line for every live array, in handle order. When they do not
+// all fit, the report ends with the number of arrays it leaves out.
 int kwxProc::Builtin_ArReport_0() {
   std::u16string report;
+  std::vector<std::size_t> lineStarts;
+  std::size_t leftOut = 0;
   for (std::size_t i = 0; i < m_arrays.size(); ++i) {
     const kwxVarArray* array = m_arrays[i].get();
     if (!array) continue;
+    if (leftOut > 0) {
+      ++leftOut;
+      continue;
+    }
     char counts[32];
     std::snprintf(counts, sizeof counts, "%d(%d)\r\n", static_cast<int>(i + 1), static_cast<int>(array->items.size()));
     const std::u16string line = script::wideFromAnsi(array->createdAt + counts);
-    if (report.size() + line.size() > kLargestArrayReport) break;
+    if (report.size() + line.size() > kLargestArrayReport) {
+      leftOut = 1;
+      continue;
+    }
+    lineStarts.push_back(report.size());
     report += line;
   }
+  if (leftOut > 0) {
+    std::u16string last = NotListedLine(leftOut);
+    // Whole lines give way until the last one fits.
+    while (!lineStarts.empty() && report.size() + last.size() > kLargestArrayReport) {
+      report.resize(lineStarts.back());
+      lineStarts.pop_back();
+      last = NotListedLine(++leftOut);
+    }
+    report += last;
+  }
   PushValueOf(report);
   return 0;
 }
